The kill test for the background autosave covers one situation only: the slot already holds a save, and the path graph does not have to be written again. We need the same assurance for two more situations. When the path graph has changed, a kill at any step must leave the old save with its old graph and stamp, or the new save with the new ones, never a mixture. When the slot is empty, a kill must leave either no save or a whole one that loads. The checks made today must all stay.

The present kill test makes an autosave, copies the slot to "saves/Kept", plays a month and autosaves into the same slot again while it records the steps. It pins those steps to seven names, from "make folder" to "remove old". For each name it restores the slot from the copy, forks a process that exits when that step comes, and then looks at what the slot holds.

The pinned list contains "write misc.txt", "write mods.txt" and "write version.txt", but not "write pathM.txt". The graph is unchanged since the first autosave, so this run writes no graph, and the checks afterwards compare only misc.txt and the set of file names. A kill while a new graph is on its way into the slot is therefore never tried. Neither is a kill while the slot has no earlier save, because the loop always restores one first.

Both situations matter to a player. The very first autosave of a game usually goes into an empty slot, and a slot last filled by a game with another graph needs the graph written again. If a kill left the old misc.txt beside a new pathM.txt, or a new stamp beside an old graph, a later save could take the folder's graph for the right one, since the stamp in unique.txt is what names the graph that the folder holds. The present checks would not notice such a mixture.

The loop cannot simply be run on a longer list of steps, because it decides whether the new save should be in place with `at > 4`. The 4 is the index of "swap" in the seven names. If "write pathM.txt" comes before "swap", which it probably does because a save is written whole beside the slot, "swap" moves to index 5 or later. A process killed at "swap" has not swapped yet, but `5 > 4` would make the test demand the new save there.

So I look up the position of "swap" in the recorded steps and compare with that. For the present list the lookup gives 4, so the kill at "swap" still expects the old save and the kill at "carry over", index 5, still expects the new one. For a list where "swap" stands at index 6, the kills at indices 5 and 6 expect the old save and the one at index 7 expects the new one. If "swap" were missing, the lookup would give the size of the list, every kill would expect the old save, and the test would fail as soon as the new one stood.

I keep the existing loop and turn it into a member function of the fixture, `ExpectOldSaveOrNewOne`, which takes the recorded steps. Copying the loop into a second test would be quicker, but the two copies would have to agree on how the slot is restored and what counts as swapped. The existing test keeps its exact list of seven steps, because that list pins the case where no graph is written, and it then calls the shared function.

The shared function reads the old state from "saves/Kept" instead of from variables of the test: the file names, the text of misc.txt, the text of pathM.txt and the stamp on the fourth line of unique.txt. Each caller therefore only has to fill the slot, call `KeepFirstSlot` and record the steps of the next autosave. The recording and the forked autosave also become small helpers, since several tests now need them.

Inside the loop, the checks that the save loads, that the file names match the old ones and that misc.txt is the old one exactly until the swap all remain. Two more join them. The text of pathM.txt must equal the kept graph before the swap and `SaveToText()` of the running graph after it, and unique.txt must contain the stamp that belongs to that graph. I search for the stamp in the whole text instead of indexing the fourth line of the killed slot, so a truncated file gives a failed check and not an out-of-range access.

Those two checks are also useful in the present test. There the old and the running graph are the same, because the run writes no graph, and the files have to survive a kill at "carry over". Until now only the presence of pathM.txt and unique.txt was compared in that case, not their contents.

For the changed graph I remove one connection from the first tile, which is enough to give the graph another text and another stamp. A month is played first, so misc.txt differs between the two saves as well. Before the kills, the test asserts that "write pathM.txt" is recorded exactly once and that the two pathM.txt files differ. Without those assertions, an autosave that stopped writing the graph would make the test a repetition of the old one.

As an example, take the kill at "write pathM.txt". Today no child process dies there, because the step is not in the list. In the new case the slot is restored from "saves/Kept", the child dies before that step, and the slot must load with the old misc.txt, the old graph text and the old stamp. At "remove old", the last step of the present list, the same slot must hold the new misc.txt, the graph with the connection removed and its stamp.

The empty slot needs expectations of its own, since there is no old save to fall back to. After each kill, the slot either does not exist and the load is refused with `kSaveMissingKey`, or it exists, loads, and holds the same files as an autosave that was not interrupted. I don't fix the step at which nothing turns into a save. A kill just before the swap leaves a complete folder beside the slot, and whether a later load discards that folder or puts it in place is a matter for the folder code that this promise does not settle. One point is certain: a process killed at the first step has written nothing, so the slot must not exist then.

In that test I delete the whole "saves" folder before every kill and create it empty again. Deleting only the slot could leave something behind from the kill before, and a save recovered from those leftovers would be mistaken for the work of the current child. The attempt to load comes before the look at the folder, as in the existing loop, because loading probably tidies what a killed save leaves.

The cost is running time: each recorded step means one more forked autosave and one more load, for two further lists of steps. I accept that, because picking a few steps by hand would bring back the gap being closed here. Nothing in the program itself has to change. The comment at the top of the tests should name the two new situations, since it states what a kill may leave.

@@ -1,7 +1,8 @@
 // The month's autosave written beside the game: the save is the game as it
 // stood in the frame that asked for it, whatever the game does meanwhile; a
 // save that fails takes its note back and says why; a kill at any step of the
-// writing leaves the slot's old save or the new one.
+// writing leaves the slot's old save or the new one, each with its own path
+// graph, and in an empty slot nothing or the whole new save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,51 @@
     for (const NoteStack& note : Bundle().a_notesM->GetNotes()) texts.push_back(note.a_noteString);
     return texts;
   }
+
+  static std::set<std::string> FilesOf(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+
+  // Autosaves to the first slot and waits for it; the steps of its writing.
+  std::vector<std::string> StepsOfAutosave() {
+    std::vector<std::string> steps;
+    SetSaveStepObserver([&steps](const std::string& step) { steps.push_back(step); });
+    m_options.a_autosaveSlot = 0;
+    m_scene->AutoSave();
+    WaitForBackgroundSave();
+    SetSaveStepObserver(nullptr);
+    return steps;
+  }
+
+  // The same autosave in a process of its own, killed as the step comes.
+  void KillAutosaveAt(const std::string& step) {
+    EXPECT_EXIT(
+        {
+          SetSaveStepObserver([&step](const std::string& now) {
+            if (now == step) ::_exit(0);
+          });
+          m_options.a_autosaveSlot = 0;
+          m_scene->AutoSave();
+          WaitForBackgroundSave();
+          ::_exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  // A copy of the first slot's save, to put back before every kill.
+  void KeepFirstSlot() {
+    fs::create_directories("saves/Kept");
+    for (const std::string& file : FilesOf("saves/Autosave0")) {
+      fs::copy_file("saves/Autosave0/" + file, "saves/Kept/" + file);
+    }
+  }
+
+  // Kills the autosave over the kept save at each of the steps.
+  void ExpectOldSaveOrNewOne(const std::vector<std::string>& steps);
 
   // "" when the save loads.
   static std::string Refusal(const std::string& name) {
@@ -107,48 +153,73 @@
   ASSERT_TRUE(StartNewGame());
   m_scene->AutoSave();
   WaitForBackgroundSave();
-  const std::string oldMisc = ReadWholeFile("saves/Autosave0/misc.txt");
-  std::set<std::string> oldFiles;
-  for (const fs::directory_entry& entry : fs::directory_iterator("saves/Autosave0")) {
-    oldFiles.insert(entry.path().filename().string());
-  }
-  fs::create_directories("saves/Kept");
-  for (const std::string& file : oldFiles) fs::copy_file("saves/Autosave0/" + file, "saves/Kept/" + file);
+  KeepFirstSlot();
   RunMonths(1);
-  std::vector<std::string> steps;
-  SetSaveStepObserver([&steps](const std::string& step) { steps.push_back(step); });
-  m_options.a_autosaveSlot = 0;
-  m_scene->AutoSave();
-  WaitForBackgroundSave();
-  SetSaveStepObserver(nullptr);
+  const std::vector<std::string> steps = StepsOfAutosave();
   ASSERT_EQ(steps, (std::vector<std::string>{"make folder", "write misc.txt", "write mods.txt", "write version.txt",
                                              "swap", "carry over", "remove old"}));
+  ExpectOldSaveOrNewOne(steps);
+}
+
+void BackgroundSaveTest::ExpectOldSaveOrNewOne(const std::vector<std::string>& steps) {
+  const std::set<std::string> oldFiles = FilesOf("saves/Kept");
+  const std::string oldMisc = ReadWholeFile("saves/Kept/misc.txt");
+  const std::string oldGraph = ReadWholeFile("saves/Kept/pathM.txt");
+  const std::string oldStamp = ReadFileLines("saves/Kept/unique.txt", false)[3];
+  const std::string newGraph = Bundle().a_pathM->SaveToText();
+  const std::string newStamp = PathGraphStamp(*Bundle().a_pathM);
+  const std::size_t swapAt = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "swap") - steps.begin());
   for (std::size_t at = 0; at < steps.size(); ++at) {
     const std::string& step = steps[at];
     SCOPED_TRACE(step);
     fs::remove_all("saves/Autosave0");
     fs::create_directories("saves/Autosave0");
     for (const std::string& file : oldFiles) fs::copy_file("saves/Kept/" + file, "saves/Autosave0/" + file);
-    EXPECT_EXIT(
-        {
-          SetSaveStepObserver([&step](const std::string& now) {
-            if (now == step) ::_exit(0);
-          });
-          m_options.a_autosaveSlot = 0;
-          m_scene->AutoSave();
-          WaitForBackgroundSave();
-          ::_exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    KillAutosaveAt(step);
     EXPECT_EQ(Refusal("Autosave0"), "");
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator("saves/Autosave0")) {
-      files.insert(entry.path().filename().string());
+    EXPECT_EQ(FilesOf("saves/Autosave0"), oldFiles);
+    // Up to the swap the old save stands, from it on the new one, each with
+    // its own graph and that graph's stamp.
+    const bool swapped = at > swapAt;
+    EXPECT_EQ(ReadWholeFile("saves/Autosave0/pathM.txt"), swapped ? newGraph : oldGraph);
+    EXPECT_NE(ReadWholeFile("saves/Autosave0/unique.txt").find(swapped ? newStamp : oldStamp), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("saves/Autosave0/misc.txt") == oldMisc, !swapped);
+  }
+}
+
+// A changed graph is written with the save: it comes into the slot with the
+// save it belongs to, never beside the old one.
+TEST_F(BackgroundSaveTest, AKilledAutosaveNeverMixesTheOldSaveWithAChangedPathGraph) {
+  ASSERT_TRUE(StartNewGame());
+  StepsOfAutosave();
+  KeepFirstSlot();
+  RunMonths(1);
+  Bundle().a_pathM->EditConnectionMap().begin()->second.pop_back();
+  const std::vector<std::string> steps = StepsOfAutosave();
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), "write pathM.txt"), 1);
+  ASSERT_NE(ReadWholeFile("saves/Autosave0/pathM.txt"), ReadWholeFile("saves/Kept/pathM.txt"));
+  ExpectOldSaveOrNewOne(steps);
+}
+
+TEST_F(BackgroundSaveTest, AnAutosaveKilledInAnEmptySlotLeavesNothingOrTheWholeSave) {
+  ASSERT_TRUE(StartNewGame());
+  const std::vector<std::string> steps = StepsOfAutosave();
+  ASSERT_FALSE(steps.empty());
+  const std::set<std::string> wholeSave = FilesOf("saves/Autosave0");
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // Nothing of the kill before may be taken for this one's work.
+    fs::remove_all("saves");
+    fs::create_directories("saves");
+    KillAutosaveAt(step);
+    const std::string refusal = Refusal("Autosave0");
+    if (fs::exists("saves/Autosave0")) {
+      EXPECT_NE(step, steps.front());  // killed before anything was written
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(FilesOf("saves/Autosave0"), wholeSave);
+    } else {
+      EXPECT_EQ(refusal.rfind(std::string(kSaveMissingKey) + ":", 0), 0u) << refusal;
     }
-    EXPECT_EQ(files, oldFiles);
-    // Up to the swap the old save stands, from it on the new one.
-    const bool swapped = at > 4;
-    EXPECT_EQ(ReadWholeFile("saves/Autosave0/misc.txt") == oldMisc, !swapped);
   }
 }
 
